The transform compositing test posts its 3x2 picture in RGBX_8888 and no other format. A window can also be created as RGBA_8888, RGB_888 or RGB_565, and RGB_888 and RGB_565 use a different number of bytes per pixel. A mistake in how a turned or mirrored picture is read back in one of those formats would pass this test unnoticed, and render tests rely on that readback. The same eight transform cases should run in all four RGB formats. A failure should say which format it came from, and the posted pixel size and row padding should be checked as well.

The helper `shown_after` builds a 3x2 window, sets a transform, fills six pixels, posts the buffer and reads the shown picture back through `orv_standin_buffer_argb`. Its format is fixed: the window is created with `WINDOW_FORMAT_RGBX_8888`, and both the pixel offset and the `memset` length use the literal 4. The loop in `CompositingAppliesTheTransform` therefore exercises all eight transforms on four-byte pixels only. The readback has to combine the transform with a pixel address that depends on the format, and this test covers that combination for a single format.

The stand-in's header declares four RGB formats: RGBA_8888, RGBX_8888, RGB_888 and RGB_565. It says that `orv_standin_buffer_argb` applies the buffer's transform and that alpha reads as 0xFF for formats without one, and it makes no exception for any format. The expected pictures in `cases` are therefore valid for all four. YV12 is a different matter: it is planar, and the header requires an even width, so a three-pixel row cannot be expressed in it. I keep this table to the RGB formats.

I make the format an argument of the helper instead of writing a second helper or copying the table. The transforms and the expected pictures do not depend on the format, so a copy would only create something that can drift. A small `PixelFormat` struct carries the name, the format value and the bytes per pixel. I prefer stating the byte size in the test to taking it from the posted buffer, because the test then has its own expectation and can compare `posted.bytes_per_pixel` with it.

The pixel values need some thought. Today pixel i holds 10 * (i + 1) in every byte, and the readback divides the low byte by 10. Filling both bytes of an RGB_565 pixel that way would spread the value across the red, green and blue fields, and the low byte of the ARGB result would no longer divide back to i + 1. I switch to a level of i + 1, stored as 8 times the level in the 8-bit formats and as the bare level in the 5-bit blue field of RGB_565. Dividing the shown blue by 8 then recovers the level in both cases.

Take buffer pixel 4, the bottom-left one, under `ANATIVEWINDOW_TRANSFORM_ROTATE_90`, where it appears at the top left. At present its bytes are 40 and the readback gives 40 / 10 = 4, in RGBX only. With the new values its bytes are 32 in RGB_888, and 32 / 8 = 4. In RGB_565 its two bytes are 4 and 0, so blue is 4 out of 31. Whether the stand-in expands that by repeating bits, which gives 33, or by scaling, which gives about 32.9, division by 8 still yields 4. The same holds for the other levels up to 6, so the test does not depend on the rounding of the expansion.

The offset matters just as much. In RGB_888 the third pixel of the first row belongs at byte 6, while the present factor of 4 would put it at byte 8. Multiplying by `f.bytes_per_pixel` puts it in the right place. I also expect `overruns` to be 0 after the post, because these writes should stay inside the three visible pixels of each row. If the test and the window disagreed about the row layout, that check could show it even before the picture is compared.

With four formats and eight transforms, a bare "transform 4" message no longer identifies a failing case. The expectations inside the helper carry no message of their own either. A `SCOPED_TRACE` with the format name around the inner loop covers both, and the existing transform messages stay as they are.

The test should pin down, for each pair of format and transform, the shown levels and the shown width and height. For each post it should also pin the pixel size and the clean padding. The existing check that a coordinate beyond the shown width reads as 0 stays in the helper, so it now runs in each of the four formats too. The comments that describe the picture as RGBX and grey have to change, since an RGB_565 pixel here is a shade of blue.

@@ -368,39 +368,58 @@
 
 namespace {
 
-// A 3x2 RGBX buffer whose pixel i (row-major) is grey level 10 * (i + 1),
-// posted under a transform; the shown picture as grey levels, row by row.
-std::vector<int> shown_after(int32_t transform, int32_t *shown_w, int32_t *shown_h)
-{
-    // 3 x 2 RGBX, so pixel i sits at byte (y * stride + x) * 4.
-    ANativeWindow *w = orv_standin_window_create(3, 2, WINDOW_FORMAT_RGBX_8888);
+// An RGB buffer format and the bytes one of its pixels takes.
+struct PixelFormat {
+    const char *name;
+    int32_t format;
+    int32_t bytes_per_pixel;
+};
+
+// A 3x2 buffer whose pixel i (row-major) has level i + 1, posted under a
+// transform; the shown picture as levels, row by row. One level is 8 in an
+// 8-bit channel and 1 in the 5-bit blue of RGB_565.
+std::vector<int> shown_after(const PixelFormat &f, int32_t transform, int32_t *shown_w, int32_t *shown_h)
+{
+    // Pixel i sits at byte (y * stride + x) * bytes_per_pixel.
+    ANativeWindow *w = orv_standin_window_create(3, 2, f.format);
     EXPECT_EQ(ANativeWindow_setBuffersTransform(w, transform), 0);
     ANativeWindow_Buffer b{};
     EXPECT_EQ(ANativeWindow_lock(w, &b, nullptr), 0);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            std::memset(static_cast<uint8_t *>(b.bits) + (size_t(y) * b.stride + x) * 4, 10 * (3 * y + x + 1),
-                        4);
+        for (int x = 0; x < 3; ++x) {
+            const int level = 3 * y + x + 1;
+            auto *p = static_cast<uint8_t *>(b.bits) + (size_t(y) * b.stride + x) * f.bytes_per_pixel;
+            if (f.format == WINDOW_FORMAT_RGB_565) {
+                p[0] = uint8_t(level); // blue is the low five bits, little-endian
+                p[1] = 0;
+            } else {
+                std::memset(p, 8 * level, size_t(f.bytes_per_pixel));
+            }
+        }
     EXPECT_EQ(ANativeWindow_unlockAndPost(w), 0);
     OrvStandinBuffer posted{};
     EXPECT_EQ(orv_standin_window_last_posted(w, &posted), 0);
     EXPECT_EQ(posted.transform, transform);
     *shown_w = posted.shown_width;
     *shown_h = posted.shown_height;
-    std::vector<int> grey;
+    EXPECT_EQ(posted.bytes_per_pixel, f.bytes_per_pixel);
+    // Every write above stays inside the three pixels of its row.
+    EXPECT_EQ(stats_of(w).overruns, 0u);
+    std::vector<int> levels;
     for (int y = 0; y < posted.shown_height; ++y)
         for (int x = 0; x < posted.shown_width; ++x)
-            grey.push_back(int(orv_standin_buffer_argb(&posted, x, y) & 0xFF) / 10);
+            levels.push_back(int(orv_standin_buffer_argb(&posted, x, y) & 0xFF) / 8);
     // A coordinate outside the shown picture reads as 0.
     EXPECT_EQ(orv_standin_buffer_argb(&posted, posted.shown_width, 0), 0u);
     ANativeWindow_release(w);
-    return grey;
+    return levels;
 }
 
 } // namespace
 
 // The buffer  1 2 3  shown under each transform: flips first, then a
 //             4 5 6  clockwise quarter turn, as devices compose.
+// The picture is the same in each RGB format.
 TEST(AndroidStandin, CompositingAppliesTheTransform)
 {
     // For ROTATE_90 the bottom-left pixel 4 moves to the top left, so row 0 shows 4 then 1. With
@@ -426,11 +445,20 @@
          3,
          {1, 4, 2, 5, 3, 6}},
     };
-    for (const Case &c : cases) {
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(shown_after(c.transform, &w, &h), c.shown) << "transform " << c.transform;
-        EXPECT_EQ(w, c.w) << "transform " << c.transform;
-        EXPECT_EQ(h, c.h) << "transform " << c.transform;
+    const PixelFormat formats[] = {
+        {"RGBA_8888", WINDOW_FORMAT_RGBA_8888, 4},
+        {"RGBX_8888", WINDOW_FORMAT_RGBX_8888, 4},
+        {"RGB_888", ORV_STANDIN_FORMAT_RGB_888, 3},
+        {"RGB_565", WINDOW_FORMAT_RGB_565, 2},
+    };
+    for (const PixelFormat &f : formats) {
+        SCOPED_TRACE(f.name);
+        for (const Case &c : cases) {
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(shown_after(f, c.transform, &w, &h), c.shown) << "transform " << c.transform;
+            EXPECT_EQ(w, c.w) << "transform " << c.transform;
+            EXPECT_EQ(h, c.h) << "transform " << c.transform;
+        }
     }
     ANativeWindow *w = orv_standin_window_create(4, 4, WINDOW_FORMAT_RGBA_8888);
     // Valid transforms combine the flag bits 1, 2 and 4, giving 0 to 7, so 8 and -1 are rejected.
